The enumeration tests only ever run one enumeration after another. The class wrapper keeps its enumeration state in process-wide stacks and promises that enumerations may nest, yet no test starts an enumeration from inside another one's callback. A mix-up between an inner and an outer enumeration would go unnoticed. Please cover nesting: across two classes, inside a deep walk, within the same class, three levels deep, with a stop at either the inner or the outer level, and with a provider that first starts while another one is enumerating. Existing checks must stay as strict as they are.

The Enumerate helper of the RequestRoad fixture runs one enumeration and returns the Ids it received. Its callback does three things: it optionally keeps the first instance through the `first` pointer, it records the Id, and it answers whether it wants more, according to `stopAfter`. A test gets control back only after the whole enumeration has ended, so it cannot do anything while a provider is still delivering instances.

That matters because of how TCMPIClass works. It keeps three process-wide stacks, for the callback, the continue flag and the class, and the tops of those stacks describe the innermost enumeration. Its header says explicitly that enumerations may nest. Calls made in sequence never need more than one frame at a time, so they would pass just as well if the stacks were three plain static variables.

The failure I want to rule out is easy to describe. Suppose an inner enumeration of Road_Item stops after one instance and its stop is written where the outer enumeration also looks. The outer one would then end with item1 instead of going on to item2 and item3. Similarly, if the inner callback were not taken off its stack, the later items would land in the wrong list.

The helper therefore needs a hook that runs inside the callback. I give Enumerate a `visit` parameter, a std::function that receives each instance, with an empty function as its default. Calls that pass only a class name, a depth and perhaps a stop count keep their meaning, because an empty `visit` is skipped.

The hook takes the place of the `first` pointer instead of standing next to it. Keeping the first instance is just one thing a visit can do, and a helper with both an output pointer and a hook would have two ways to reach the same instance. The cost is one caller, the test of the failed instance method, which passes `&first` today. There a small lambda stores the instance when `first` is still empty, so the test continues with the same first instance as before.

I call the visit before the Id is read, not after it. With that order, the outer instance has to survive a complete inner enumeration before the helper asks it for its Id property. If I read the Id first, an instance damaged by the inner run could still be reported correctly. The order costs nothing and makes each nested expectation a little stronger.

Most of the new cases need the same kind of visit, namely to enumerate some class and keep the Ids of that run. I put this in a fixture function called Nested, which returns such a visit and appends each run to a vector owned by the test. It captures its class name, depth, stop count and optional further visit by value, because the returned function outlives the call that makes it. Only the vector of runs is captured by reference, and it is a local variable of the test that uses it.

The basic case puts a deep enumeration of Road_Sub inside a shallow one of Road_Item. The outer list must be item1, item2, item3, and there must be three inner runs, each of them sub1, sub2, leaf1. The same test repeats this with a deep outer walk. That walk reaches Road_Sub itself while inner enumerations of Road_Sub are running, so six outer Ids and six complete inner runs are expected.

Nesting a class in itself deserves its own case, since the class on top of the stack is then equal at both levels and only the callback tells them apart. Here I also use the `road_enum_calls` counter. One outer enumeration plus one inner enumeration for each of three items makes four calls, so the counter must stand at `before + 4`. This shows that every nested request really reaches the provider.

Stops need both directions. With an inner stop count of 1, each inner run returns only item1 while the outer run still returns all three items. With an outer stop count of 2 and a full inner enumeration, the outer list is item1, item2, and exactly two inner runs exist, both complete. I keep the stops on shallow enumerations, because the existing stop check is also a shallow one and the flag belongs to a single downcall.

Two levels could still be handled by code that merely saves and restores one previous state in a fixed place. A third level excludes that. Road_Item encloses Road_Sub, which in turn encloses a Road_Item enumeration that stops after its first instance. Three outer instances times three middle instances give nine innermost runs of item1, while the middle runs and the outer run must remain whole.

The last case concerns starting providers. The present test of lazy starts shows that `road_factory_calls` grows by one for Road_Item and by one more for Road_Sub, but there the second start happens when no enumeration is active. I let the first enumeration of Road_Sub happen inside the one of Road_Item and note the growth of the counter before and after each inner run. The expected sequence is 1, 2, 2, 2, 2, 2: the second provider starts during the first visit, and neither provider is started again afterwards.

The expected Id lists appear in several of the new cases, so I name them once as kItems and kSubs beside the TIds typedef, together with a TRuns type for a list of runs. Their values come from the expectations that the shallow and deep enumeration test already states. Nothing is assumed about the Count property of the items or about the name of the class behind leaf1. The only new header is the standard one for std::function.

No production code has to change for this, since the header already promises the behaviour that the cases describe. I considered calling EnumerateInstances directly in each new test and leaving the helper alone, but that would repeat the Id collection and the stop logic at every level, and the three-level case would be hard to read. With the hook in Enumerate, each test states only which enumeration runs inside which and what each must return.

@@ -3,6 +3,7 @@
 // methods: see the end-to-end tests.
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
         return boost::dynamic_pointer_cast<TCMPIClass>(fNamespace->GetClass(name, TCIMContext()));
     }
 
+    // What a test does with each instance while the enumeration still runs.
+    typedef std::function<void(const boost::shared_ptr<ICIMInstance>&)> TVisit;
+
     // The instances' Ids; the callback asks for no more after `stopAfter`.
+    // `visit` gets each instance before its Id is read: whatever the visit
+    // does, the instance must still answer afterwards.
     std::vector<std::string> Enumerate(const std::string& className, bool deep, std::size_t stopAfter = 0,
-                                       boost::shared_ptr<ICIMInstance>* first = nullptr) {
+                                       const TVisit& visit = TVisit()) {
         std::vector<std::string> ids;
         Class(className)->EnumerateInstances(
             [&](boost::shared_ptr<ICIMInstance> instance) {
-                if (first != nullptr && ids.empty()) *first = instance;
+                if (visit) visit(instance);
                 ids.push_back(instance->GetProperty("Id", TCIMContext())->GetValue());
                 return stopAfter == 0 || ids.size() < stopAfter;
             },
@@ -49,6 +55,15 @@
         path.SetClassName("Road_Item");
         path.AddKeyValue("Id", TCIMValue(id));
         return path;
+    }
+
+    // A visit that runs an enumeration of its own and appends the Ids of
+    // each run to `runs`; `visit` goes to that inner enumeration.
+    TVisit Nested(std::vector<std::vector<std::string> >& runs, const std::string& className, bool deep,
+                  std::size_t stopAfter = 0, const TVisit& visit = TVisit()) {
+        return [this, &runs, className, deep, stopAfter, visit](const boost::shared_ptr<ICIMInstance>&) {
+            runs.push_back(Enumerate(className, deep, stopAfter, visit));
+        };
     }
 
     // A counter the test module exports.
@@ -63,6 +78,12 @@
 };
 
 typedef std::vector<std::string> TIds;
+// The Ids of several enumerations, in the order in which they ended.
+typedef std::vector<TIds> TRuns;
+
+// Road_Item alone, and Road_Sub with everything below it.
+const TIds kItems = {"item1", "item2", "item3"};
+const TIds kSubs = {"sub1", "sub2", "leaf1"};
 
 }  // namespace
 
@@ -78,6 +99,49 @@
     EXPECT_EQ(Counter("road_enum_calls"), before + 1);
     // The stop flag belonged to that enumeration only.
     EXPECT_EQ(Enumerate("Road_Item", false), (TIds{"item1", "item2", "item3"}));
+}
+
+// All enumerations share process-wide stacks, and a callback may start another
+// enumeration: each level must get its own instances and its own stop.
+TEST_F(RequestRoad, AnEnumerationInsideACallbackKeepsBothApart) {
+    TRuns inner;
+    EXPECT_EQ(Enumerate("Road_Item", false, 0, Nested(inner, "Road_Sub", true)), kItems);
+    EXPECT_EQ(inner, TRuns(3, kSubs));
+
+    // A deep walk reaches Road_Sub itself while the inner ones run over it.
+    inner.clear();
+    EXPECT_EQ(Enumerate("Road_Item", true, 0, Nested(inner, "Road_Sub", true)),
+              (TIds{"item1", "item2", "item3", "sub1", "sub2", "leaf1"}));
+    EXPECT_EQ(inner, TRuns(6, kSubs));
+}
+
+TEST_F(RequestRoad, AnEnumerationInsideOneOfTheSameClassIsACallOfItsOwn) {
+    const int before = Counter("road_enum_calls");
+    TRuns inner;
+    EXPECT_EQ(Enumerate("Road_Item", false, 0, Nested(inner, "Road_Item", false)), kItems);
+    EXPECT_EQ(inner, TRuns(3, kItems));
+    EXPECT_EQ(Counter("road_enum_calls"), before + 4) << "one outer call and one for each of its instances";
+}
+
+TEST_F(RequestRoad, AStopEndsOnlyTheEnumerationWhoseCallbackGaveIt) {
+    TRuns inner;
+    EXPECT_EQ(Enumerate("Road_Item", false, 0, Nested(inner, "Road_Item", false, 1)), kItems)
+        << "an inner stop reached the outer enumeration";
+    EXPECT_EQ(inner, TRuns(3, TIds{"item1"}));
+
+    inner.clear();
+    EXPECT_EQ(Enumerate("Road_Item", false, 2, Nested(inner, "Road_Sub", true)), (TIds{"item1", "item2"}))
+        << "the outer stop was lost";
+    EXPECT_EQ(inner, TRuns(2, kSubs));
+}
+
+TEST_F(RequestRoad, EnumerationsNestThreeLevelsDeep) {
+    TRuns middle;
+    TRuns innermost;
+    const TVisit visit = Nested(middle, "Road_Sub", true, 0, Nested(innermost, "Road_Item", false, 1));
+    EXPECT_EQ(Enumerate("Road_Item", false, 0, visit), kItems);
+    EXPECT_EQ(middle, TRuns(3, kSubs));
+    EXPECT_EQ(innermost, TRuns(9, TIds{"item1"}));
 }
 
 TEST_F(RequestRoad, ProvidersStartLazilyAndOnce) {
@@ -88,6 +152,19 @@
     EXPECT_GE(Counter("road_broker_checks"), 1) << "the provider was not handed the ZENTA broker";
     Enumerate("Road_Sub", false);
     EXPECT_EQ(Counter("road_factory_calls"), before + 2);
+}
+
+TEST_F(RequestRoad, AProviderStartsOnceWhileAnotherOneEnumerates) {
+    const int before = Counter("road_factory_calls");
+    // The factory calls so far, before and after each inner enumeration.
+    std::vector<int> started;
+    const TVisit visit = [&](const boost::shared_ptr<ICIMInstance>&) {
+        started.push_back(Counter("road_factory_calls") - before);
+        Enumerate("Road_Sub", false);
+        started.push_back(Counter("road_factory_calls") - before);
+    };
+    EXPECT_EQ(Enumerate("Road_Item", false, 0, visit), kItems);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(RequestRoad, GetInstanceSucceedsAndFailsWithItsLogLine) {
@@ -133,7 +210,9 @@
 
 TEST_F(RequestRoad, AFailedInstanceMethodLeavesNoOutputsAndItsLogLine) {
     boost::shared_ptr<ICIMInstance> first;
-    Enumerate("Road_Item", false, 0, &first);
+    Enumerate("Road_Item", false, 0, [&first](const boost::shared_ptr<ICIMInstance>& instance) {
+        if (!first) first = instance;
+    });
     ASSERT_TRUE(boost::dynamic_pointer_cast<TCMPIInstance>(first));
     TCIMContext failing;
     failing["Text"] = TCIMValue("fail");
